When the code under test puts up a message box whose title the test does not expect, the task that should answer it gives up after its timeout without a word, and the tested thread stays blocked in the box. The run then hangs and says nothing about the cause. A helper process stuck in a box is just as silent: the test sees it not ready, or gets -1 from the wait.

An unexpected box in the test process should fail the test with its title and text and then be dismissed. For a stuck helper, the box's title and text should be printed. Results for expected boxes stay the same.

AnswerMessageBox exists because a message box blocks the thread that shows it. It starts a background task that calls WaitForWindow with an exact title, reads the box and posts the button's command. The weak spot is the line after the wait: if no window with that title turns up, the task returns a BoxSeen with found still false. Nothing looks at whether a different box is on the screen.

That matters because a wrong box is a likely way for such a test to go wrong. Suppose a test expects a box titled "Save" and wants IDNO pressed, but the code under test fails earlier and shows an OK box titled "Error". WaitForWindow polls every 20 ms for its default 20000 ms, finds no window titled "Save" and returns null. The task ends, the tested thread is still inside the "Error" box, and the test never reaches the line where it would check found. The text that would explain the failure is on a screen that nobody watches.

Under the new lines the same input goes on from the null result. DismissStrayBoxes looks once for any message box of this process, finds "Error", sees that it stays up for 2000 ms, and records a failure that names the expected title, the title and text of the box, and the button used. It then presses OK, because that box has no Cancel, No or Abort. The tested thread returns from its call and the test can finish as a failure.

One alternative would be to press the requested item on whatever box is there. I reject it, because a test that wants IDYES on an overwrite question should not say yes to some other question. CarefulButton picks Cancel, then No, then Abort, and falls back to OK. Among the standard button sets, those without the first three have OK alone, so the fallback is enough.

Another alternative is to let WaitForWindow itself dismiss strangers. It is a general lookup that tests also use for editor windows and for boxes they handle themselves, and a lookup with side effects would surprise those callers. The knowledge that a box is expected and blocks somebody belongs to AnswerMessageBox, so the new behaviour goes there.

The main risk is taking away a box that another task is about to answer. Two answering tasks can be pending in one test, each with its own title, and one can time out at the moment the other's box appears. This is why a box has to stay up for kStrayBoxMs, 2000 ms, before it counts as unexpected. A task that does expect it polls every 20 ms and presses after a 100 ms pause, so it normally finishes far inside that time, and StaysUp returns false as soon as the box is gone.

A test may also expect that no box comes, and it then relies on found being false after the timeout. The first look in DismissStrayBoxes therefore uses a time of 0, which makes WaitForWindow do a single pass and return. With no box on the screen, the result is the same as now and the wait is not noticeably longer.

After a dismissal the code under test goes on and may show another box, possibly the expected one. The later looks wait up to 2000 ms for it. If its title matches, DismissStrayBoxes hands it back and AnswerMessageBox reads and presses it normally, although the test has already failed. Code that asks the same question again after each refusal could keep this going forever, so the loop runs at most ten times. If a box is still up 2000 ms after its button was pressed, the function gives up instead of reporting the same box again.

What counts as a message box needs care. The dialog class "#32770" alone is too broad, since any ordinary dialog can have it, and item 0xFFFF is a common ID for static labels. IsMessageBox therefore also requires that the dialog has no child controls other than buttons and statics. A dialog with an edit field or a list is left alone.

Helper processes have the same problem in a milder form. The constructor reduces the result of WaitForMultipleObjects to a bool, and Wait returns -1 when the process has not finished in time. One test waits 120000 ms for a helper and compares the exit code with 0. If that helper sits in a box, the test learns after two minutes that it got -1 and nothing more. With the new lines, the output also carries the helper's process ID and the title and text of the box.

For helpers I print and neither fail the test nor press anything. ready() and the -1 already tell the test that something is wrong, and a test may use a short Wait on purpose to see that a helper is still running. The printing happens on a timeout of the ready wait and on an unfinished Wait, and only when the helper really shows a box. If the helper exits before it signals, there is no window left to describe, so the constructor checks for WAIT_TIMEOUT.

Reading a box in another process needs its own function. GetWindowTextW does not ask a control of another process for its text, so ForeignText sends WM_GETTEXT with SendMessageTimeoutW. The limit of 1000 ms and SMTO_ABORTIFHUNG keep a hung helper from blocking the test that reports on it, and the text is then simply empty.

Both uses need the same enumeration with a different process ID. The pass inside WaitForWindow moves into FindVisibleWindow, which takes the process as a parameter, and WaitForWindow passes GetCurrentProcessId(). The condition keeps its meaning: with a thread given, that thread's windows are candidates, and otherwise the process ID has to match. The deadline and the 20 ms polling remain in WaitForWindow. Reading the box moves into ReadBox in the same way, so an expected and an unexpected box are read alike.

A test for this could show a box with one title while AnswerMessageBox waits for another, and pin down that the call returns, that a failure with the box's text is recorded, and that found is false. A second case should show the expected box right after the wrong one and check that found is true. ADD_FAILURE now runs on the background thread, so it should be checked that the googletest build in use is thread-safe, which it probably is. If two tasks time out over the same box, both may report it, which is harmless because the second press reaches a box that is already closing.

@@ -3,7 +3,8 @@
  * forced removal, and HKLM values deleted again on destruction. Helper processes are started from
  * the test executable's folder and get a named event after their command; the helper calls
  * SignalReady with it. Window lookup lets a background task read and press a message box while the
- * tested thread is blocked in it.
+ * tested thread is blocked in it. A box that the test does not expect is reported with its text; in
+ * this process it is also dismissed, so that the tested thread can go on.
  */
 #include "common/win_test_support.h"
 
@@ -80,6 +81,56 @@
 
 // Deletes only the leaf subkey in the same view.
 RegistryValue::~RegistryValue() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), view_, 0); }
+
+namespace {
+
+// The first visible window that `match` accepts, in one pass: a window of `thread`, or with
+// thread 0 a top-level window of `process`.
+HWND FindVisibleWindow(const std::function<bool(HWND)>& match, DWORD thread, DWORD process) {
+  HWND found = nullptr;
+  auto check = [&](HWND window) {
+    DWORD pid = 0;
+    if ((thread || (GetWindowThreadProcessId(window, &pid), pid == process)) && IsWindowVisible(window) &&
+        match(window))
+      found = window;
+    return !found;  // false on the first match stops the enumeration
+  };
+  if (thread) EachThreadWindow(thread, check);
+  else EnumWindows(&EachWindowCall<decltype(check)>, reinterpret_cast<LPARAM>(&check));
+  return found;
+}
+
+// A system message box: a dialog with a text (item 0xFFFF) and no controls but buttons and statics.
+bool IsMessageBox(HWND window) {
+  if (!HasClass(window, L"#32770") || !GetDlgItem(window, 0xFFFF)) return false;
+  bool plain = true;
+  EachDescendant(window, [&](HWND child) {
+    plain = HasClass(child, L"Button") || HasClass(child, L"Static");
+    return plain;
+  });
+  return plain;
+}
+
+// The text of a window of another process, whose controls GetWindowTextW does not ask. Empty when
+// the window does not answer within a second.
+std::wstring ForeignText(HWND window) {
+  wchar_t buffer[4096] = L"";
+  DWORD_PTR n = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000, &n))
+    return std::wstring();
+  return std::wstring(buffer, n < 4096 ? n : 0);
+}
+
+// Prints the message box that a helper is waiting in, if it shows one.
+void PrintHelperBox(DWORD pid) {
+  HWND box = FindVisibleWindow(IsMessageBox, 0, pid);
+  if (!box) return;
+  const std::string title = U8(ForeignText(box));
+  const std::string text = U8(ForeignText(GetDlgItem(box, 0xFFFF)));
+  std::printf("helper %lu waits in message box \"%s\": %s\n", pid, title.c_str(), text.c_str());
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& command, const std::vector<std::string>& args,
                              DWORD ready_timeout_ms) {
@@ -116,7 +167,9 @@
   HANDLE waits[2] = {ready, info_.hProcess};
   // Ready only if the event is signalled within the timeout. If both are signalled the lower
   // index, the event, is reported. An exit or a timeout leaves it false.
-  ready_ = WaitForMultipleObjects(2, waits, FALSE, ready_timeout_ms) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, ready_timeout_ms);
+  ready_ = waited == WAIT_OBJECT_0;
+  if (waited == WAIT_TIMEOUT) PrintHelperBox(info_.dwProcessId);
   CloseHandle(ready);
 }
 
@@ -130,7 +183,11 @@
 
 int HelperProcess::Wait(DWORD timeout_ms) {
   // -1 means no process or not finished within the timeout.
-  if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0) return -1;
+  if (!info_.hProcess) return -1;
+  if (WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    PrintHelperBox(info_.dwProcessId);
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return static_cast<int>(code);
@@ -159,18 +216,9 @@
 HWND WaitForWindow(const std::function<bool(HWND)>& match, DWORD thread, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   for (;;) {
-    HWND found = nullptr;
-    auto check = [&](HWND window) {
-      DWORD pid = 0;
-      // With a thread given, the candidates are that thread's windows. Otherwise only top-level
-      // windows of this process count. Returning false on the first match stops the enumeration.
-      if ((thread || (GetWindowThreadProcessId(window, &pid), pid == GetCurrentProcessId())) &&
-          IsWindowVisible(window) && match(window))
-        found = window;
-      return !found;
-    };
-    if (thread) EachThreadWindow(thread, check);
-    else EnumWindows(&EachWindowCall<decltype(check)>, reinterpret_cast<LPARAM>(&check));
+    // With a thread given, the candidates are that thread's windows. Otherwise only top-level
+    // windows of this process count.
+    HWND found = FindVisibleWindow(match, thread, GetCurrentProcessId());
     // Polls every 20 ms until a match or the deadline.
     if (found || GetTickCount64() >= end) return found;
     Sleep(20);
@@ -193,6 +241,64 @@
   return control ? WindowText(control) : std::wstring();
 }
 
+namespace {
+
+// How long an unexpected box must stay up before it is dismissed (a task that does expect it
+// answers sooner), and how long the next box is looked for afterwards.
+constexpr DWORD kStrayBoxMs = 2000;
+
+BoxSeen ReadBox(HWND box) {
+  BoxSeen seen;
+  seen.found = true;
+  seen.title = WindowText(box);
+  seen.text = ItemText(box, 0xFFFF);
+  seen.ok = ItemText(box, IDOK);
+  seen.yes = ItemText(box, IDYES);
+  seen.no = ItemText(box, IDNO);
+  seen.cancel = ItemText(box, IDCANCEL);
+  return seen;
+}
+
+// The button that agrees to nothing: Cancel, No or Abort where the box has one, else OK.
+int CarefulButton(HWND box) {
+  for (int item : {IDCANCEL, IDNO, IDABORT})
+    if (GetDlgItem(box, item)) return item;
+  return IDOK;
+}
+
+// True when the box is still up after `time_ms`; returns false as soon as it is gone.
+bool StaysUp(HWND box, DWORD time_ms) {
+  const ULONGLONG end = GetTickCount64() + time_ms;
+  while (IsWindowVisible(box)) {
+    if (GetTickCount64() >= end) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// For when no box with `title` has come: fails the test with the text of a message box that is up
+// instead, and dismisses it. Returns the expected box if it follows, else null.
+HWND DismissStrayBoxes(const std::wstring& title) {
+  DWORD look_ms = 0;  // the first look does not wait: a test may rightly see no box at all
+  // Bounded, because the tested code may ask again after each dismissal.
+  for (int i = 0; i < 10; ++i) {
+    HWND box = WaitForWindow(IsMessageBox, 0, look_ms);
+    if (!box || WindowText(box) == title) return box;
+    if (StaysUp(box, kStrayBoxMs)) {
+      const BoxSeen stray = ReadBox(box);
+      const int button = CarefulButton(box);
+      ADD_FAILURE() << "expected message box \"" << U8(title) << "\", got \"" << U8(stray.title)
+                    << "\": " << U8(stray.text) << "\ndismissed with \"" << U8(ItemText(box, button)) << "\"";
+      PressButton(box, button);
+      if (StaysUp(box, kStrayBoxMs)) return nullptr;
+    }
+    look_ms = kStrayBoxMs;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PressButton(HWND dialog, int item) {
   // Posted rather than sent, so this thread does not wait on the box's modal loop.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, item)));
@@ -200,19 +306,13 @@
 
 std::future<BoxSeen> AnswerMessageBox(const std::wstring& title, int item) {
   // Runs on its own thread because the box blocks the thread that shows it. found stays false if
-  // no box appears within WaitForWindow's timeout.
+  // no box with the title appears within WaitForWindow's timeout or after an unexpected one.
   return std::async(std::launch::async, [title, item] {
-    BoxSeen seen;
     HWND box = WaitForWindow(title);
-    if (!box) return seen;
+    if (!box) box = DismissStrayBoxes(title);
+    if (!box) return BoxSeen();
     Sleep(100);  // let the box finish its activation, as a person would need to anyway
-    seen.found = true;
-    seen.title = WindowText(box);
-    seen.text = ItemText(box, 0xFFFF);
-    seen.ok = ItemText(box, IDOK);
-    seen.yes = ItemText(box, IDYES);
-    seen.no = ItemText(box, IDNO);
-    seen.cancel = ItemText(box, IDCANCEL);
+    const BoxSeen seen = ReadBox(box);
     PressButton(box, item);
     return seen;
   });
